When an access unit carries several H.265 sequence or picture parameter sets, the probe describes the first SPS with a size and the first PPS after it, whichever ones its picture really uses. The size, cropping, tile count, reference count or reorder depth can then be wrong for the decoder being set up. The probe should report the sets named by the first slice whose sets are in the data, taking the newest copy of a repeated id. Damage in a set that slice does not use should no longer refuse the stream. Where no slice settles it, results stay as today.

The loop in CheckSpecData walks the start codes and reads parameter sets as they end. It takes an SPS only while have_sps is false, so the first SPS with a nonzero width and height wins. It hands every PPS it meets to HEVCDEC_InterpretPPS, and it breaks at the first PPS that ends once have_sps is true. Nothing in those conditions looks at a slice, so the choice depends purely on the order of the sets in the data.

H.265 does not work by order. A slice segment header names a PPS by id, that PPS names an SPS by id, and the SPS carries its own id. A stream may legally send several of each ahead of a picture, for example one SPS per resolution or one PPS per tile layout. The probe is right for the usual stream with one of each, and right only by luck for the others.

Take an access unit with SPS 0 at 1920x1080, SPS 1 at 1280x720, PPS 0 naming SPS 0, PPS 1 naming SPS 1, and an IDR slice that names PPS 1. The present loop reads SPS 0, skips SPS 1 because have_sps is already true, reads PPS 0 and breaks. It reports 1920x1080 for a 1280x720 picture. The decoder is then probably created for the wrong size, and the decoder's interface also requires the coding tree block size it is given to equal the stream's.

A second case needs only one SPS. If PPS 0 has one tile column, PPS 1 has four and the slice names PPS 1, the present loop stops after PPS 0, so tile_columns is 1. The picture has four columns, and the tile threads wanted per frame are derived from the wrong set. The new choice reads PPS 1 and leaves PPS 0 alone, so tile_columns is 4.

So I follow the ids. FindActiveSets makes one pass over the start codes, notes where each SPS and PPS begins under its id, and at each slice segment checks whether the PPS it names, and the SPS which that PPS names, have both been seen. The first slice for which both are known settles the answer. In the first example the slice header bytes are 0x26 0x01, and the payload begins with the bits 1, 0, 010. The first two are single-bit flags of an IRAP slice, and 010 is the Exp-Golomb code for 1, so the pass returns the positions of PPS 1 and SPS 1.

I keep the existing loop for the actual reading instead of replacing it. FindActiveSets only returns positions, and the loop gets two extra conditions: a set is read if no slice has settled the choice, or if it begins at the chosen position. HEVCDEC_InterpretSPS and HEVCDEC_InterpretPPS still do all the real parsing, in the order the units stand in the data. When slice is kNoUnit, the conditions reduce to the present ones, so data without a resolvable slice gives what it gives today.

Another way would be to interpret every SPS and PPS through the library and then pick one. HEVC_STREAM_INFO and its detail record have no field for a set's id, however, so the library's probes cannot tell me which set I have read. The ids have to come from the bits, and they lie near the head of each unit, so a small reader is enough.

UnitBits is that reader. It has to drop emulation-prevention bytes, because the constraint flags in an SPS's profile fields are often zero and an encoder then inserts a 3 after two zero bytes. Without that step, the SPS id would be read from the wrong bit. Reading past the end yields zeros, and Id gives up after more than six leading zeros. Six are enough for 63, the largest PPS id, so a truncated unit cannot make it run on.

The SPS id is the only one that is far from the start. It comes after four bits of VPS id, three bits of sub-layer count, one flag and 96 bits of general profile and level. With temporal sub-layers there are also two presence flags per sub-layer, padding up to eight pairs, and 88 or 8 bits for each part that is present. SpsId adds those up and skips them in one go. A stream with temporal layers is the case most likely to expose a mistake here.

Repeated ids need a rule. A later SPS or PPS with the same id replaces the earlier one in H.265, so the tables overwrite, and the newest copy before the slice is used. The present loop keeps the first SPS. For identical repeats there is no difference; for a changed set under the same id, the new answer matches what the slice will be decoded with. Sets that come after the settling slice do not matter, because the pass returns there.

Only base-layer units take part in the id tables. A multi-layer stream can carry an SPS with a nonzero layer id whose head is laid out differently, and reading an id from it could overwrite the entry of a good base-layer SPS. Such units get the type 63, which matches none of the tests. If no base-layer slice resolves, the loop still treats them as it does now.

The errors change in one respect that callers can notice. Today a damaged PPS before the break returns SWD_E_STREAM even if the picture uses another one. With a settled choice, only the named SPS and PPS are interpreted, so damage in an unused set no longer refuses the stream, while damage the library finds in a named set still does.

The reorder limit must come from the same SPS, or MayReorder and ReorderDepth could describe another set than the size does. The splitter is given all n bytes today, and HevcAccessUnit holds one max_num_reorder for a unit that may contain several SPSs. When the choice is settled, I push just the chosen SPS and then the data from the slice onwards. The first access unit then has one SPS ahead of its slice. That is why the loop also keeps sps_length. Without a settled choice, the whole data is pushed as before.

Tests should pin both examples: the two-SPS unit must give 1280x720, and the two-PPS unit must give four tiles. I would add an SPS with several temporal sub-layers, an SPS resent with the same id and another size, a damaged unused PPS, and two SPSs with different reorder limits. A unit with SPS and PPS but no slice should still give today's results. The ordinary stream with one set of each should give identical values through either path, which guards against a mistake in the id reading.

@@ -13,6 +13,62 @@
 
 constexpr int32_t kLibOk = 1;
 constexpr int32_t kLibDamaged = static_cast<int32_t>(0x80000005);
+
+// The place of a unit that is not in the data.
+constexpr uint32_t kNoUnit = UINT32_MAX;
+
+// Reads the head of a unit's payload, highest bit first, without its
+// emulation-prevention bytes. Past the end every bit is 0.
+class UnitBits {
+ public:
+  UnitBits(const uint8_t* p, uint32_t n) : p_(p), n_(n) {}
+
+  uint32_t Bits(uint32_t count) {
+    uint32_t v = 0;
+    for (; count > 0; --count) {
+      if (left_ == 0) NextByte();
+      --left_;
+      v = (v << 1) | ((byte_ >> left_) & 1);
+    }
+    return v;
+  }
+
+  // An Exp-Golomb coded id below `limit` (64 at most); -1 for any other value.
+  int32_t Id(uint32_t limit) {
+    uint32_t zeros = 0;
+    while (Bits(1) == 0) {
+      if (++zeros > 6) return -1;
+    }
+    const uint32_t v = ((1u << zeros) | Bits(zeros)) - 1;
+    return v < limit ? static_cast<int32_t>(v) : -1;
+  }
+
+ private:
+  void NextByte() {
+    if (zeros_ >= 2 && at_ < n_ && p_[at_] == 3) ++at_;
+    byte_ = at_ < n_ ? p_[at_++] : 0;
+    zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+    left_ = 8;
+  }
+
+  const uint8_t* p_;
+  uint32_t n_;
+  uint32_t at_ = 0, byte_ = 0, left_ = 0, zeros_ = 0;
+};
+
+// The id of an SPS, which follows its profile and level fields; -1 if none.
+int32_t SpsId(UnitBits bits) {
+  bits.Bits(4);
+  const uint32_t sub_layers = bits.Bits(3);
+  bits.Bits(1 + 96);
+  uint32_t skip = sub_layers > 0 ? 2 * (8 - sub_layers) : 0;
+  for (uint32_t i = 0; i < sub_layers; ++i) {
+    if (bits.Bits(1) != 0) skip += 88;
+    if (bits.Bits(1) != 0) skip += 8;
+  }
+  bits.Bits(skip);
+  return bits.Id(16);
+}
 
 // Where the next start code (three or four bytes) at or after `from` begins
 // and where its unit header is; false at the end of the data.
@@ -28,6 +84,55 @@
   return false;
 }
 
+// Where the start codes of a slice and of the two sets it decodes with are.
+struct ActiveSets {
+  uint32_t sps = kNoUnit;
+  uint32_t pps = kNoUnit;
+  uint32_t slice = kNoUnit;
+};
+
+// The sets of the first slice whose PPS, and the SPS that one names, both
+// come before it; of sets with one id the newest. All kNoUnit without such
+// a slice.
+ActiveSets FindActiveSets(const uint8_t* d, uint32_t n) {
+  uint32_t sps_at[16], pps_at[64];
+  int32_t sps_of[64] = {};
+  std::fill_n(sps_at, 16, kNoUnit);
+  std::fill_n(pps_at, 64, kNoUnit);
+  // Unit types: below 32 a slice segment, 33 an SPS, 34 a PPS.
+  int type = 63;
+  uint32_t unit = 0, body = 0;
+  uint32_t at = 0, code = 0, header = 0;
+  while (NextStartCode(d, n, at, &code, &header)) {
+    UnitBits ended(d + body, code > body ? code - body : 0);
+    if (type == 33) {
+      const int32_t id = SpsId(ended);
+      if (id >= 0) sps_at[id] = unit;
+    } else if (type == 34) {
+      const int32_t id = ended.Id(64);
+      const int32_t sps = ended.Id(16);
+      if (id >= 0 && sps >= 0) {
+        pps_at[id] = unit;
+        sps_of[id] = sps;
+      }
+    }
+    if (header + 2 > n) break;
+    // Units of a layer above the base layer do not count.
+    type = (d[header] & 1) == 0 && d[header + 1] < 8 ? (d[header] >> 1) & 0x3F : 63;
+    unit = code;
+    body = header + 2;
+    at = header;
+    if (type >= 32) continue;
+    UnitBits slice(d + body, n - body);
+    slice.Bits(type >= 16 && type <= 23 ? 2 : 1);
+    const int32_t id = slice.Id(64);
+    if (id >= 0 && pps_at[id] != kNoUnit && sps_at[sps_of[id]] != kNoUnit) {
+      return {sps_at[sps_of[id]], pps_at[id], code};
+    }
+  }
+  return {};
+}
+
 // Probed sides above this are refused, as the decoder's own limit.
 constexpr uint32_t kMaxHevcSide = 8192;
 
@@ -72,6 +177,11 @@
   HEVC_STREAM_INFO sps{0, 0, &detail};
   // Tiles per frame stays 1 unless a PPS is read: the decoder refuses 0.
   detail.tile_columns = 1;
+  // Of several sets those the picture uses are read; when no slice tells, the
+  // first SPS with a size and the PPSs up to the first one after it.
+  const ActiveSets sets = FindActiveSets(d, n);
+  const bool any_set = sets.slice == kNoUnit;
+  uint32_t sps_length = 0;
   bool have_sps = false, have_pps = false;
   // The unit begun last that is an SPS (0x42) or a PPS (0x44), read at the
   // start code that ends it: a unit running to the end of the data is not
@@ -82,10 +192,11 @@
   while (NextStartCode(d, n, at, &code, &header)) {
     if (pending != 0) {
       const int32_t len = static_cast<int32_t>(code - unit);
-      if (pending == 0x42 && !have_sps) {
+      if (pending == 0x42 && !have_sps && (any_set || unit == sets.sps)) {
         if (HEVCDEC_InterpretSPS(d + unit, len, &sps) != kLibOk) return SWD_E_STREAM;
         have_sps = sps.width > 0 && sps.height > 0;
-      } else if (pending == 0x44) {
+        sps_length = code - unit;
+      } else if (pending == 0x44 && (any_set || unit == sets.pps)) {
         if (HEVCDEC_InterpretPPS(d + unit, len, &sps) != kLibOk) return SWD_E_STREAM;
         have_pps = true;
         if (have_sps) break;
@@ -122,7 +233,13 @@
   // precede one in decoding order and follow it in display order: the SPS's reorder limit (a
   // pyramid's pictures come out of order by more than one).
   HevcAccessUnitSplitter split;
-  split.Push(d, n);
+  if (any_set) {
+    split.Push(d, n);
+  } else {
+    // The SPS read above alone, before its slice: the limit is of the same set.
+    split.Push(d + sets.sps, sps_length);
+    split.Push(d + sets.slice, n - sets.slice);
+  }
   split.Finish();
   for (HevcAccessUnit au; split.Next(&au);) {
     if (au.max_num_reorder >= 0) {
